Additions to a level check package can fail silently or leave it half changed. A link that cannot be made may go unreported, and a write that fails late can pass for success. An incomplete temporary folder or resource copy is used by the next addition, and a scene can stay in scenes() although its build list was not written. A resource added first also leaves the folder without a build list.

Such failures should be reported and leave the earlier build list and resources usable, so a caller can retry. The folder should be runnable after a resource alone. Build indices and error wording stay the same.

The additions share one weakness: they change state first and find out afterwards, or not at all, whether the step worked. I go through MakeOverlay, WriteBuildList, Add and AddResource with one rule in mind. A call that returns an error must leave behind something the next call can build on.

MakeOverlay is the clearest case. It passes the same `ec` to every `create_symlink`, to `create_directory` and to both directory iterators, and it tests `ec` once at the end. Each of these calls resets the error code when it succeeds, so the final test sees only the last operation. If the link for Resources fails and the links after it succeed, the function returns true and the game runs without its resources.

The same function sets `overlay_` before any link is made and does not clear it on failure. Add and AddResource decide whether to lay out the folder by asking whether `overlay_` is empty. After a failed layout the next addition therefore skips MakeOverlay and writes into an incomplete folder.

There is also a gap when nothing fails. BuildList.json is deliberately not linked, and MakeOverlay does not write one either. It appears only when Add reaches WriteBuildList. If the first addition is a resource, the folder has no build list until a scene follows. The track code adds its materials and then its scene, so it gets a list in the end, but a caller that only replaces a resource gets a folder that the game probably cannot start from.

For the layout I want a small helper, LinkEntries, that links the entries of one folder into another, skips one name and stops at the first failure. It has to return before `increment(ec)`, because a successful increment would clear the error just recorded. It also replaces the range-based loop, whose increment throws on error instead of filling `ec`. MakeOverlay then runs each step only if the previous one succeeded, so the message carries the real cause.

MakeOverlay finishes by calling WriteBuildList, which gives the folder a list from the start. If either the layout or the list fails, it removes the folder and clears `overlay_`, and a later addition starts from nothing. I considered copying the package's own BuildList.json instead. Using WriteBuildList keeps the content exactly what additions produce today, and that matters for Add below.

The second weakness is how files are written. Add and WriteBuildList test the stream right after `<<`, when a short text is usually still in the stream's buffer. Take a scene of 200 bytes on a full disk: the insertion succeeds, `!out` is false, and Add carries on as if the scene were stored. The flush then fails in the destructor, where nobody looks. AddResource already closes before testing, but it truncates the target when it opens it, so a failure there destroys the previous content.

One helper, WriteWhole, covers all three. It writes to a file beside the target with `.part` added to the name, closes it, tests the stream and only then renames it over the target. On failure the target keeps its old content. Rename replaces a link instead of following it, so the package's scene behind the link stays untouched and Add no longer has to remove the link first. This matters because today the link is already gone when the write fails. The helper removes any entry with the `.part` name before opening it, since a link there would be followed. A side effect is that a resource copied with read-only permissions can now be replaced, because the old file is no longer opened.

In Add the order of the two writes needs thought. Writing the list first would risk naming a scene whose file is missing, and undoing that would need another write to a disk that has just refused one. So the scene goes first and the list second. If the list fails for a new name, I take the name off `scenes_` again and the file keeps the earlier list. The scene's file may then remain in Scenes without being listed. I accept that, since no build index refers to it and a retry replaces it.

A name that is already in `scenes_` does not change the list, and the list now exists as soon as the folder does. Add can return its index right after the scene is written, so replacing a scene is a single rename. With Start, Level1 and Level2, adding Level2 still returns 2 and adding Level3 still returns 3.

The failing case differs. Suppose the list cannot be written while Level3 is added. Today Add returns -1 but `scenes_` holds four names, so scenes() reports a level that the list file may not contain. Under the new lines Add returns -1 and `scenes_` still holds three names. A retry once there is room again appends Level3 and returns 3.

AddResource has its own version of the problem. It removes the Resources link and then copies the folder to that place. If the copy stops halfway, Resources is a real folder with some of the files, `is_symlink` is false on the next call, and that call writes into the partial copy and reports success. I copy to Resources.part instead, while the link stays in place, and swap the two only when the copy is complete. A folder cannot be renamed over a link, so the link has to go just before the rename. If the rename itself fails, the error branch recreates the link; in the other failures the link is usually still there and that call fails harmlessly.

Error wording stays as it is, including the copy and layout messages with their reasons. The signatures do not change, and both helpers can live in an unnamed namespace because they need nothing from the class. The comment about why BuildList.json gets no link has to change, since writing through a link is no longer the danger, and so does the one saying that the link test is true only for the first resource.

Tests should first pin down the case without failures: after a single AddResource, the build list under dir() exists and names the same scenes as scenes(). Replacing a listed scene should return its old index and leave the package's own file unchanged. For failures, making the Scenes folder under dir() unwritable after a first addition should make Add return -1 with scenes() unchanged, and restoring the permission should let the same call succeed. An unreadable file in the package's resources should make AddResource return false with Resources still a link. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -3,7 +3,9 @@
  * list; the first addition lays out a temporary folder of links to the package's entries, and the
  * files that differ are then written there in place of their links. Open has to come first, as
  * additions need both the package's path and its list. The temporary folder lasts as long as the
- * object.
+ * object. An addition that fails leaves the build list as it was: a folder that cannot be laid out
+ * in full is taken away again, and a file that cannot be written in full does not replace the one
+ * before it.
  */
 #include "LevelCheckPackage.h"
 
@@ -19,6 +21,39 @@
 namespace cw::levels {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links the entries of from into to, apart from the one named except. Stops at the first failure
+// and leaves it in ec.
+void LinkEntries(const fs::path& from, const fs::path& to, const char* except, std::error_code& ec) {
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != except) fs::create_symlink(it->path(), to / name, ec);
+    // A successful increment would clear the error.
+    if (ec) return;
+  }
+}
+
+// Makes text the whole content of file, or returns false and leaves file as it was. The text is
+// written beside it first and then renamed, which replaces a link of that name and does not follow
+// it into the package.
+bool WriteWhole(const fs::path& file, const std::string& text) {
+  fs::path part = file;
+  part += ".part";
+  std::error_code ec;
+  fs::remove(part, ec);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out) fs::rename(part, file, ec);
+  if (out && !ec) return true;
+  fs::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 bool LevelCheckPackage::ReadBuildList(const fs::path& package, std::vector<std::string>& scenes, std::string& error) {
   const fs::path file = package / "Scenes" / "BuildList.json";
@@ -67,29 +102,25 @@
   std::error_code ec;
   // Links need absolute targets: a relative one would be resolved from the temporary folder.
   const fs::path source = fs::absolute(package_, ec);
-  for (const auto& entry : fs::directory_iterator(source, ec)) {
-    // Scenes becomes a real folder with a link for each file, since a link to the whole folder
-    // would send new scenes into the package.
-    if (entry.path().filename() == "Scenes") continue;
-    fs::create_symlink(entry.path(), overlay_ / entry.path().filename(), ec);
-  }
-  fs::create_directory(overlay_ / "Scenes", ec);
-  // The build list gets no link, because WriteBuildList would write through it into the package's
-  // own file.
-  for (const auto& entry : fs::directory_iterator(source / "Scenes", ec))
-    if (entry.path().filename() != "BuildList.json") fs::create_symlink(entry.path(), overlay_ / "Scenes" / entry.path().filename(), ec);
-  if (ec) {
-    error = "cannot lay out a package in " + overlay_.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
+  // Scenes becomes a real folder with a link for each file, since a link to the whole folder would
+  // send new scenes into the package.
+  if (!ec) LinkEntries(source, overlay_, "Scenes", ec);
+  if (!ec) fs::create_directory(overlay_ / "Scenes", ec);
+  // The build list gets no link, as the folder has a list of its own from the start: the first
+  // addition may be a resource, and the game needs a list after that too.
+  if (!ec) LinkEntries(source / "Scenes", overlay_ / "Scenes", "BuildList.json", ec);
+  if (ec) error = "cannot lay out a package in " + overlay_.string() + ": " + ec.message();
+  if (!ec && WriteBuildList(error)) return true;
+  // Additions take the folder in overlay_ for a finished one, so an incomplete one cannot stay.
+  fs::remove_all(overlay_, ec);
+  overlay_.clear();
+  return false;
 }
 
 bool LevelCheckPackage::WriteBuildList(std::string& error) const {
-  std::ofstream out(overlay_ / "Scenes" / "BuildList.json");
-  // The whole list is written anew each time, so the file follows scenes_ after every addition.
-  out << nlohmann::json{{"scenes", scenes_}}.dump();
-  if (!out) {
+  // The whole list is written anew each time, so the file follows scenes_ after every new name.
+  const std::string list = nlohmann::json{{"scenes", scenes_}}.dump();
+  if (!WriteWhole(overlay_ / "Scenes" / "BuildList.json", list)) {
     error = "cannot write the build list in " + overlay_.string();
     return false;
   }
@@ -105,45 +136,48 @@
   }
   if (overlay_.empty() && !MakeOverlay(error)) return -1;
   const fs::path file = overlay_ / "Scenes" / (name + ".json");
-  std::error_code ec;
-  // Opening the link for writing would follow it and overwrite the package's scene, so it has to
-  // go first.
-  fs::remove(file, ec);  // a link to the package's own scene of that name
-  std::ofstream out(file);
-  out << text;
-  if (!out) {
+  if (!WriteWhole(file, text)) {
     error = "cannot write " + file.string();
     return -1;
   }
   // A known name keeps its index and a new one goes to the end: with Start, Level1, Level2 in the
-  // list, adding Level2 returns 2 and adding Level3 returns 3.
-  if (it == scenes_.end()) it = scenes_.insert(scenes_.end(), name);
-  if (!WriteBuildList(error)) return -1;
-  return static_cast<int>(it - scenes_.begin());
+  // list, adding Level2 returns 2 and adding Level3 returns 3. Only a new name changes the list.
+  if (it != scenes_.end()) return static_cast<int>(it - scenes_.begin());
+  scenes_.push_back(name);
+  if (!WriteBuildList(error)) {
+    // The file still holds the list without this name, and scenes_ has to match it.
+    scenes_.pop_back();
+    return -1;
+  }
+  return static_cast<int>(scenes_.size()) - 1;
 }
 
 bool LevelCheckPackage::AddResource(const std::string& path, const std::string& text, std::string& error) {
   if (overlay_.empty() && !MakeOverlay(error)) return false;
   const fs::path resources = overlay_ / "Resources";
   std::error_code ec;
-  // True only for the first resource. The link is then replaced by a real copy of the folder, and
-  // later calls write straight into that.
+  // True until the package's resources have been copied. The link is then replaced by a real copy
+  // of the folder, and later calls write straight into that.
   if (fs::is_symlink(resources, ec)) {
     const fs::path source = fs::read_symlink(resources, ec);
-    fs::remove(resources, ec);
-    fs::copy(source, resources, fs::copy_options::recursive, ec);
+    // The copy is made beside the link, which stays until the copy is complete.
+    const fs::path copy = overlay_ / "Resources.part";
+    if (!ec) fs::copy(source, copy, fs::copy_options::recursive, ec);
+    // A folder cannot be renamed over a link, so the link goes just before.
+    if (!ec) fs::remove(resources, ec);
+    if (!ec) fs::rename(copy, resources, ec);
     if (ec) {
       error = "cannot copy " + source.string() + " into " + overlay_.string() + ": " + ec.message();
+      fs::remove_all(copy, ec);
+      // Puts the link back if it has gone already; if it is still there, this changes nothing.
+      fs::create_symlink(source, resources, ec);
       return false;
     }
   }
   const fs::path file = resources / path;
   // The path may name folders that are not there yet, as in Themes/x/y.mat.
   fs::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
+  if (!WriteWhole(file, text)) {
     error = "cannot write " + file.string();
     return false;
   }
